When the .lab fuzzer finds a record that reads back differently, it reports only a fixed text and the row. The failure should also show the contents of both records, with blanks and control characters recognisable, so that the broken field is clear without a debugger.

The round trip loop compares `first.Record(row)` with `second.Record(row)` through `SameRecord` and, on a mismatch, calls `Fail("record read back differs", row)`. `SameRecord` folds seven fields into one bool, so nothing tells me whether the emissivity, the date or the value went wrong. The fuzz input is arbitrary bytes, so the row number alone rarely helps: I would have to replay the input in a debugger to see the two records.

I keep `SameRecord` as the judge and add `PrintRecord`, which writes all seven fields of one record to stderr. The loop calls it for both records just before `Fail`. The alternative is to turn `SameRecord` into a function that returns the name of the first differing field, but that rewrites the check itself and hides any further field that differs. Printing whole records leaves the comparison alone, and the formatting for output runs only once a mismatch is found.

The texts need care, because a fuzzed field can hold control characters, and a difference of one blank is invisible in plain output. I therefore print the UTF-8 bytes percent-encoded and leave only the colon and the comma readable, in addition to the characters that Qt never encodes. A percent sign in the text becomes `%25`, so it cannot be mistaken for an escape. `MeaValue` is printed through `FormatStandard`, the same form that `SameRecord` compares, so a difference in the value that fails the check also shows in the output.

Suppose row 4 has the `Ems` text `0.9` at first and `0.9` with a trailing blank when read back. The present lines pass on only "record read back differs" and the row 4. The new lines first print one record with `Ems=0.9` and the other with `Ems=0.9%20`, and then fail with the same text and row. If the records agree, nothing is printed and the loop goes on. No fuzz input should reach this output while the round trip holds, so the formatting is best checked by calling `PrintRecord` on a hand-made record with a blank and a control character in a text field.

@@ -26,6 +26,18 @@
     return a.RecNo == b.RecNo && a.Unit == b.Unit && a.Ems == b.Ems && a.Time == b.Time && a.Date == b.Date
            && a.DataGroupIndex == b.DataGroupIndex
            && TMeasureTable::FormatStandard(a.MeaValue) == TMeasureTable::FormatStandard(b.MeaValue);
+}
+
+// Writes the fields of rec to stderr: the value as SameRecord compares it, the texts
+// percent-encoded, so that blanks and control characters show.
+void PrintRecord(const char* name, const TMeasureRecord& rec)
+{
+    const auto text = [](const QString& s) { return s.toUtf8().toPercentEncoding(":,"); };
+    std::fprintf(stderr,
+                 "fuzz_labfile: %s: RecNo=%d MeaValue=%s Unit=%s Ems=%s Time=%s Date=%s DataGroupIndex=%d\n", name,
+                 rec.RecNo, TMeasureTable::FormatStandard(rec.MeaValue).toLatin1().constData(),
+                 text(rec.Unit).constData(), text(rec.Ems).constData(), text(rec.Time).constData(),
+                 text(rec.Date).constData(), rec.DataGroupIndex);
 }
 
 } // namespace
@@ -72,9 +84,15 @@
         Fail("written file not read back", -1);
     if (second.RecordCount() != first.RecordCount())
         Fail("records written and read back differ in number", second.RecordCount());
-    for (int row = 0; row < first.RecordCount(); ++row)
-        if (!SameRecord(first.Record(row), second.Record(row)))
+    for (int row = 0; row < first.RecordCount(); ++row) {
+        const TMeasureRecord before = first.Record(row);
+        const TMeasureRecord after = second.Record(row);
+        if (!SameRecord(before, after)) {
+            PrintRecord("read first", before);
+            PrintRecord("read back", after);
             Fail("record read back differs", row);
+        }
+    }
     if (TLabFile::Encode(second, -1) != written)
         Fail("second writing differs", -1);
     return 0;
